The free-hand lasso is not tested in deselect mode, so a regression that fills the area between crossing loops, or that breaks undo there, could go unnoticed. Cover clearing part of a painted mask with a self-crossing outline, including its undo.

The free-hand lasso's slots are lassoFillsOddEven with its data and lassoClickIsOneStep, and their names speak of filling and of a single click. The test runs one tool through a selection mode that the canvas holds, and ScribbleArea starts in SelectionMode::Select. Unless a test switches the mode, it therefore only ever adds pixels. Clearing with this tool deserves its own case, because a lasso is often used to trim a selection that is already there.

I want an outline that crosses itself rather than a plain rectangle. A rectangle would show that pixels are cleared, but it could not tell an odd-even clear from one that wipes the whole bounding box. The bow tie through (20, 20), (60, 60), (60, 20) and (20, 60) encloses a left and a right loop and leaves a wedge open above and below the crossing at (40, 40). Adding a mode column to the fill test's data would be the alternative. However, deselecting needs a painted mask to start from and a different result after undo, so a separate slot reads more clearly.

The mask is first painted with a square from (10, 10) to (70, 70). Its outline is included, so 61 * 61 pixels must be set. After the switch to Deselect and the bow tie drag, (25, 40) and (55, 40) must read 0, while (40, 25) and (40, 55) must still hold maskColour. In Select mode the same drag would leave all four points red, and a bounding-box clear would zero all four, so the four points separate these outcomes.

Each drag is one gesture and should record one undo step, so the stack holds 2 steps at the end. One undo must then bring back exactly the painted square, which I compare as a whole image, since a few sampled points could miss a badly restored edge. I use zoom 1, where every image pixel has its own widget point. Fill and clear probably share the same outline code in AbstractTool, so the tool itself should need no change.

@@ -16,6 +16,7 @@
     void lassoFillsOddEven_data();
     void lassoFillsOddEven();
     void lassoClickIsOneStep();
+    void lassoDeselectClearsOddEven();
     void polygonCloseZone_data();
     void polygonCloseZone();
     void polygonEscapeRecordsNothing();
@@ -93,6 +94,28 @@
              ToolCanvas::countSet(*canvas.area.document()->mask(), QRect(12, 7, 1, 1)));
     canvas.area.document()->undoStack()->undo();
     QVERIFY(canvas.area.document()->maskRect().isNull());
+}
+
+void TestToolLasso::lassoDeselectClearsOddEven()
+{
+    ToolCanvas canvas(ToolCanvas::plainPhoto(80, 80), 1.0f);
+    LassoTool lasso(&canvas.area);
+    canvas.area.setTool(&lasso);
+    canvas.drag({{10, 10}, {70, 10}, {70, 70}, {10, 70}});
+    const QImage painted = *canvas.area.document()->mask();
+    QCOMPARE(ToolCanvas::countSet(painted, QRect(10, 10, 61, 61)), 61 * 61);
+
+    // A bow tie clears its two loops and keeps what lies above and below their crossing.
+    canvas.area.setSelectionMode(SelectionMode::Deselect);
+    canvas.drag({{20, 20}, {60, 60}, {60, 20}, {20, 60}});
+    for (const QPoint &p : {QPoint(25, 40), QPoint(55, 40)})
+        QCOMPARE(canvas.area.document()->mask()->pixel(p), 0u);
+    for (const QPoint &p : {QPoint(40, 25), QPoint(40, 55)})
+        QCOMPARE(canvas.area.document()->mask()->pixel(p), maskColour);
+    QCOMPARE(canvas.area.document()->undoStack()->count(), 2);
+
+    canvas.area.document()->undoStack()->undo();
+    QCOMPARE(*canvas.area.document()->mask(), painted);
 }
 
 void TestToolLasso::polygonCloseZone_data()
